The tests for reopening the windows named in `FensOffen` always start with no window open. Nothing checks what happens when windows of the run are open by then, although a second window of the same kind or a replaced one would be a visible fault. Please cover reopening with windows already open: they should remain the same windows, keep their place ahead of the newly opened ones, and get no duplicate. Test listings must still tell the cases apart. Also check that opening a kind whose window is open but minimised restores that window instead of making another.

The parameterised reopening test installs openers for BLATTSCHNITT, STEUER and WEITERETK25, writes the `FensOffen` value, calls `FENSTEROEFFNEN` and compares `kinds()` with the expected list. It opens nothing beforehand, so every case starts from an empty registry. The nearest existing case is "STEUER STEUER", which shows that a kind named twice in the list gives one window. It says nothing about a window that was there before the list was read.

That gap matters because the main window's contract for opening a kind has two branches: a registered window is restored and brought to the front, and only otherwise is a new one created. The registry is also documented as being in opening order. A regression that opened a second STEUER beside an existing one, or that replaced the existing one, would pass today's cases.

I prefer to extend `ReopenCase` rather than write a separate test for each situation, because the setup and the call are identical and only the starting state differs. A third member, `already_open`, with an empty default leaves the existing case initialisers valid as they stand. `opened` keeps its meaning as the kinds that the reopening itself opens, and the expected registry is `already_open` followed by `opened`.

The registry's contents alone are not quite enough. If a factory made a window and the program discarded it at once, `kinds()` would look right. So the factory moves into a fixture helper, `install`, which notes each kind it is asked to make in `made_`, and the test compares `made_` with `opened`. It also compares the pointer that `WINGET` returns for each earlier window with the one opened at the start, which rules out a replacement under the same kind name. These checks also sharpen the old cases: "STEUER STEUER" must now ask the factory exactly once.

Take the value "BLATTSCHNITT STEUER WEITERETK25" with STEUER already open. The present lines have no way to express this start; run from an empty registry, they would expect the three kinds in list order. With the new member, `made_` must be BLATTSCHNITT and WEITERETK25, and `kinds()` must be STEUER, BLATTSCHNITT, WEITERETK25, since STEUER was registered first. For the value "STEUER" with STEUER open, `made_` must stay empty and the registry must hold that one entry.

Two edge cases belong with these. A window that the list does not name must stay: with VIERBLATT open and "BLATTSCHNITT" in the list, the result is VIERBLATT, then BLATTSCHNITT. VIERBLATT needs no installed opener for this, because the test opens it directly. An empty list must leave an open BLATTSCHNITT alone. I open the earlier windows before writing the INI value, so that whatever registering a window may do to the settings cannot overwrite the value under test.

`PrintTo` has to change too. It prints only the INI value, and the empty value now occurs twice, once with nothing open and once with BLATTSCHNITT open, so the two would print alike. Appending each window that is already open separates them, and the old cases still print exactly as before.

The minimised window gets its own test, because it concerns `open_window` directly. I have not confirmed that `FENSTEROEFFNEN` restores minimised windows by the same route, so I do not want the parameterised test to promise it. The new test minimises an open BLATTSCHNITT, with STEUER opened after it, and opens BLATTSCHNITT again. The factory must not run, `WINGET` must return the same window, and `open_kinds()` must read "BLATTSCHNITT STEUER". The neighbouring test already shows that a minimised window is left out of that text, so finding BLATTSCHNITT in it proves the restoration, and its first position shows that the registry order did not move. The documented behaviour of the main window covers all of this, so I expect the program itself to need no change.

@@ -29,6 +29,14 @@
     for (const auto& e : shell_->registry().entries()) k.push_back(e.kind);
     return k;
   }
+  // Installs the opener of a kind; made_ notes the kind of every window that an opener makes.
+  void install(const std::string& kind) {
+    shell_->install_window(kind, [this, kind] {
+      made_.push_back(kind);
+      return std::unique_ptr<shell::ChildWindow>(open(kind));
+    });
+  }
+  std::vector<std::string> made_;
 };
 
 TEST_F(RegistryTest, WingetComparesKindNamesExactly) {
@@ -104,19 +112,30 @@
 struct ReopenCase {
   const char* fens_offen;
   std::vector<std::string> opened;
+  std::vector<std::string> already_open = {};  // opened before the reopening, in this order
 };
 
-// Names the case in test listings by its INI value (the default would print the struct's bytes).
-void PrintTo(const ReopenCase& c, std::ostream* os) { *os << '"' << c.fens_offen << '"'; }
+// Names the case in test listings by its INI value and the windows already open (the default would
+// print the struct's bytes).
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+  *os << '"' << c.fens_offen << '"';
+  for (const std::string& kind : c.already_open) *os << " with " << kind << " open";
+}
 
 class ReopenTest : public RegistryTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenTest, OpensTheNamedKindsInTheirOrder) {
-  for (const char* kind : {"BLATTSCHNITT", "STEUER", "WEITERETK25"})
-    shell_->install_window(kind, [this, k = std::string(kind)] { return std::unique_ptr<shell::ChildWindow>(open(k)); });
-  ASSERT_TRUE(library::WRITEINISTRING("Config", "FensOffen", GetParam().fens_offen, shell::user_ini()));
+  const ReopenCase& c = GetParam();
+  for (const char* kind : {"BLATTSCHNITT", "STEUER", "WEITERETK25"}) install(kind);
+  std::vector<TestWindow*> standing;
+  for (const std::string& kind : c.already_open) standing.push_back(open(kind));
+  ASSERT_TRUE(library::WRITEINISTRING("Config", "FensOffen", c.fens_offen, shell::user_ini()));
   shell_->FENSTEROEFFNEN();
-  EXPECT_EQ(kinds(), GetParam().opened);
+  EXPECT_EQ(made_, c.opened);
+  std::vector<std::string> expected = c.already_open;
+  expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+  EXPECT_EQ(kinds(), expected);
+  for (std::size_t i = 0; i < standing.size(); ++i) EXPECT_EQ(shell_->WINGET(c.already_open[i]), standing[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +143,11 @@
     ::testing::Values(ReopenCase{"BLATTSCHNITT  STEUER", {"BLATTSCHNITT", "STEUER"}}, ReopenCase{"FOO", {}},
                       ReopenCase{"", {}}, ReopenCase{"STEUER STEUER", {"STEUER"}},
                       ReopenCase{"steuer WEITERETK25 VIERBLATT", {"WEITERETK25"}},
+                      // windows already open stay, ahead of the reopened ones, and get no double
+                      ReopenCase{"STEUER", {}, {"STEUER"}},
+                      ReopenCase{"BLATTSCHNITT STEUER WEITERETK25", {"BLATTSCHNITT", "WEITERETK25"}, {"STEUER"}},
+                      ReopenCase{"BLATTSCHNITT", {"BLATTSCHNITT"}, {"VIERBLATT"}},
+                      ReopenCase{"", {}, {"BLATTSCHNITT"}},
                       // blanks before the list take none of its 30 places
                       ReopenCase{"                                STEUER", {"STEUER"}}));
 
@@ -134,6 +158,17 @@
   EXPECT_EQ(registry().open_kinds(), "WEITERETK25 BLATTSCHNITT STEUER");
   sheet->setWindowState(Qt::WindowMinimized);
   EXPECT_EQ(registry().open_kinds(), "WEITERETK25 STEUER");
+}
+
+TEST_F(RegistryTest, OpeningAKindAgainRestoresItsMinimisedWindow) {
+  install("BLATTSCHNITT");
+  TestWindow* sheet = open("BLATTSCHNITT");
+  open("STEUER");
+  sheet->setWindowState(Qt::WindowMinimized);
+  shell_->open_window("BLATTSCHNITT");
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(shell_->WINGET("BLATTSCHNITT"), sheet);
+  EXPECT_EQ(registry().open_kinds(), "BLATTSCHNITT STEUER");
 }
 
 // A key released in a text control reaches its window's TASTE, and a key acts on its release at
